When a check fails in the agent message tests, the report says too little. A row that should parse but is refused ends the accepted-messages test at once, so later rows go unreported. Failures in the two tables give a label but not the text that was parsed. The test for non-text values does not say which keys were kept, and reports the agent state as raw bytes. Failures there should show readable input, kept keys and state, and one refused row should not hide the others. Which inputs pass must stay the same.

The accepted-messages loop uses ASSERT_TRUE on the parse result, because the two checks after it dereference the message. That protection is needed, but ASSERT_TRUE returns from the whole test function. If a parser change refuses three rows, the report names the first one, and the other two appear one at a time as each is fixed. Seeing all the refused rows together is often what reveals the common cause.

The second weakness is the content of the message. Both loops stream only row.name, so a failure gives a label and leaves the reader to work out the bytes from the C++ string expressions in the table. These tests are about exact byte strings, and a carriage return or an invalid byte is easy to misjudge in source form. The printed text must therefore make such bytes visible, not pass them raw to the terminal.

I want a small helper beside parse that takes the label and the text and returns the label, the size in bytes and the start of the text. Printable ASCII goes through as it is. Everything else becomes \x and two hexadecimal digits, and so does the backslash itself, so an escape in the report cannot be confused with characters that were in the input. For a text made of the byte 0xff, a line feed and {}, the current message is the label alone. With the helper, the label is followed by ", 4 bytes: \xff\x0a{}".

Length needs a limit, because a row of several MB would otherwise bury the report. I cut at 120 bytes and append "..." when the text is longer, while the size still gives the full length. A text of exactly 120 bytes is shown whole, without the dots, and an empty text gives "0 bytes: " and nothing more. Printing the parsed object with json::dump would be an alternative for wrongly accepted rows, but it has nothing to print for refused ones. It might also recurse deeply on heavily nested input, so the source text is the safer thing to show.

For the early stop, I replace the assertion with an explicit test of has_value that calls ADD_FAILURE and continues. A refused row still fails the test, the dereferences below are still guarded, and the loop goes on. SCOPED_TRACE would also attach the text to each check, but it would build the description for every passing row. Operands streamed into a googletest check are evaluated only when the check fails, so streaming the helper's result costs nothing on a normal run. The words "refused: " and "accepted: " in front state what the parser did.

The refused loop already runs every row, since it dereferences nothing, and its comment remains correct. It only needs the better message.

In the test for values that are not text, EXPECT_TRUE(event.empty()) reports only that the expression was false. AgentEvent is a std::map of strings, which googletest can print, so I stream PrintToString(event) and a failure shows the keys and values that got through. The state comparison has a different problem: AgentState declares no stream operator, so googletest falls back to dumping the object's bytes. Suppose AgentState::after wrongly returned needsYou("Approve?"). Today the report shows two byte dumps. With the wire name and the message streamed, it also says state: needsYou, message: "Approve?". I hold the result in a local variable so that the compared value and the printed value are the same object. Adding a printer to AgentState would serve only this test and would reach into a header that the daemon uses.

No expectation changes: the same identifiers, event names, refusals, empty event and working state are still required. I add no test for the helper, because it runs only when something has already failed. The one thing to check is that wire() links into this test binary, which it probably does, since after() is already called here and belongs to the same class.

@@ -28,6 +28,28 @@
     return AgentMessage::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The label of a row and the start of its text, for the report of a failed check. Bytes that are not
+// printable ASCII, and backslashes, are written as \xNN so that each one can be read. Long texts are
+// cut, as one of several MB would bury the report.
+std::string describe(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t limit = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = name + ", " + std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 TEST(AgentMessageTest, AcceptedMessages)
 {
     struct Row {
@@ -49,11 +71,14 @@
     };
     for (const Row& row : rows) {
         auto message = parse(row.text);
-        // Stops at the first failing row, because the checks below dereference the message.
-        ASSERT_TRUE(message.has_value()) << row.name;
+        // The checks below dereference the message, so a refused row skips them; later rows still run.
+        if (!message.has_value()) {
+            ADD_FAILURE() << "refused: " << describe(row.name, row.text);
+            continue;
+        }
         // The lower case row must come out in upper case too.
-        EXPECT_EQ(message->id.string(), upper) << row.name;
-        EXPECT_EQ(message->object.value("hook_event_name", ""), "Stop") << row.name;
+        EXPECT_EQ(message->id.string(), upper) << describe(row.name, row.text);
+        EXPECT_EQ(message->object.value("hook_event_name", ""), "Stop") << describe(row.name, row.text);
     }
 }
 
@@ -95,7 +120,7 @@
     for (const Row& row : rows) {
         // Nothing is dereferenced here, so a failing row does not keep the later ones from
         // running.
-        EXPECT_FALSE(parse(row.text).has_value()) << row.name;
+        EXPECT_FALSE(parse(row.text).has_value()) << "accepted: " << describe(row.name, row.text);
     }
 }
 
@@ -138,9 +163,12 @@
     })");
     ASSERT_TRUE(message.has_value());
     const AgentEvent event = AgentMessage::event(message->object);
-    EXPECT_TRUE(event.empty());
-    // With its name dropped, the event leaves the agent state as it was.
-    EXPECT_EQ(AgentState::after(event, AgentState::working()), AgentState::working());
+    EXPECT_TRUE(event.empty()) << "kept: " << ::testing::PrintToString(event);
+    // With its name dropped, the event leaves the agent state as it was. The test library can only
+    // print a state as raw bytes, so the message spells it out.
+    const AgentState state = AgentState::after(event, AgentState::working());
+    EXPECT_EQ(state, AgentState::working())
+        << "state: " << state.wire().state << ", message: \"" << state.message() << "\"";
 }
 
 } // namespace
